Dropping a folder of sounds on the effect list does not add the sounds in it: the folder's own path is handed on as if it were a sound file. Dropping a folder should add the WAVE, FLAC, Ogg, Opus and MP3 files directly inside it, in name order, so that a sound collection can go into a set in one gesture. Subfolders are not searched.

AddDroppedFiles ends by giving its paths to m_controller.AddDroppedFiles exactly as they came. That function takes sound files: one path opens the editor filled in from it, and several are added as they are, with the set written once. A folder is one path like any other here, so the controller gets the folder itself and probably refuses it with a message. Someone with twenty sounds in a folder has to open it and select them all, although the folder already says what is wanted.

I replace each folder with the sound files directly in it, just before the controller call. The controller already handles a list of several files, so it needs no notion of folders. Doing this while the drag is still being judged would be the wrong moment, because drag events repeat and each one would read the directory. Doing it at the end of AddDroppedFiles also suits paths that were held while a set was being opened: they come back through this function, so a held folder is read only when its files can be added.

The name filters are wav, flac, ogg, opus and mp3. The sound device decodes the last four by their extension and reads every other path as WAVE, so without a filter a text file or a cover picture in the folder would be tried as a WAVE file. QDir matches name filters without regard to case by default, so KICK.WAV counts too, and it leaves hidden files out. I sort by name, ignoring case, because directory order is arbitrary and the rows should come out the same each time. I do not descend into subfolders: dropping a home folder by mistake should not pull in a whole tree.

Take a drop of /snd/drums, which holds b.wav, A.flac and notes.txt. At present the controller receives the single path /snd/drums. With the change it receives /snd/drums/A.flac and /snd/drums/b.wav, and adds both. If the drop is /snd/x.wav followed by that folder, x.wav stays first and the folder's two files follow it. A folder with exactly one sound yields one path, so the editor opens as it does for a single dropped file.

A folder without a matching file keeps its own path in the list. The controller then gets what it gets today and can answer for it, instead of the drop vanishing silently or an empty list being passed. A plain file also passes through untouched, whatever its extension. A file dropped together with the folder that holds it is added twice, which I accept, since both were dropped. Tests should pin down the order, an upper-case extension, the skipped text file and subfolder, the folder without sounds, and a folder dropped while a set is still being opened.

@@ -5,14 +5,42 @@
 
 #include "ui/effect_list_ctrl.h"
 
+#include <QDir>
 #include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QStringList>
 #include <QUrl>
 
 #include <iterator>
 #include <utility>
+
+namespace {
+
+// A folder stands for the sound files directly in it, by name. One that holds none stays in the
+// list as it is, so that the controller answers for it as for any other path.
+std::vector<std::string> OpenDroppedFolders(const std::vector<std::string>& paths) {
+    static const QStringList soundNames{QStringLiteral("*.wav"), QStringLiteral("*.flac"),
+                                        QStringLiteral("*.ogg"), QStringLiteral("*.opus"),
+                                        QStringLiteral("*.mp3")};
+    std::vector<std::string> files;
+    for (const std::string& path : paths) {
+        const QFileInfo dropped(QFile::decodeName(path.c_str()));
+        QFileInfoList sounds;
+        if (dropped.isDir())
+            sounds = QDir(dropped.filePath())
+                         .entryInfoList(soundNames, QDir::Files, QDir::Name | QDir::IgnoreCase);
+        if (sounds.isEmpty())
+            files.push_back(path);
+        for (const QFileInfo& sound : std::as_const(sounds))
+            files.push_back(QFile::encodeName(sound.filePath()).toStdString());
+    }
+    return files;
+}
+
+} // namespace
 
 void CMixerDlg::AcceptDroppedFiles() {
     m_pEffectList->setAcceptDrops(true);
@@ -79,7 +107,8 @@
                            std::make_move_iterator(paths.end()));
         return;
     }
-    m_controller.AddDroppedFiles(paths);
+    // Folders are read only now, not while the drag moves or the drop is held.
+    m_controller.AddDroppedFiles(OpenDroppedFolders(paths));
 }
 
 void CMixerDlg::ResumeHeldDrops() {
